Building shader declarations and joining lists of entries creates a temporary string for each piece and lets the result grow step by step, which is wasted work for shaders with many lines. Assemble these texts with fewer allocations, and keep the resulting text identical.

EntriesText evaluates `before + *entry + after` for each non-empty entry. That builds a separate string, copies it into `text`, and then discards it. `text` itself starts empty and has no reserved capacity, so it reallocates and copies its contents again as the list grows. DeclarationText has a smaller version of the same problem: `type + " " + name` starts from a copy of `type` that may have to grow, and a non-empty semantic costs another temporary for `" : " + semantic`. The surface shader generator adds declarations and code lines and then compiles, so both helpers probably run many times for each shader.

In both helpers the final length can be worked out before any character is copied, so I reserve that length and append the pieces directly. In EntriesText this takes a first pass over the entries that sums their sizes. That pass only reads sizes, so it is cheap next to the copying. I also considered only replacing the temporaries with appends, but `text` would then still reallocate as it grows. To get the separator lengths, I take `before` and `after` as `const String&`. Literal arguments still convert implicitly, and the separators are probably short enough to need no heap storage.

For the declaration ("float3", "N", "TEXCOORD1"), the present lines build "float3 N", then a temporary " : TEXCOORD1", and then join the two. The new lines reserve 20 characters and append into that space, which gives the same "float3 N : TEXCOORD1". For the entries "float3 N" and "float4 HPOS : POSITION" between "\t" and ";\n", the present loop makes two temporaries of 11 and 25 characters. The new code reserves 36 characters once and writes the same two lines.

The summing pass has to use the same condition as the appending pass, so null and empty entries add neither length nor separators. A list with no usable entries still gives an empty text. An empty semantic must still leave out the " : " part, both in the reserved length and in the output. Tests should pin down the exact text for declarations with and without a semantic, and for a list that has an empty entry between two others. Allocation counts depend on the standard library, so I would not assert them.

@@ -23,18 +23,27 @@
 }
 
 String DeclarationText(const String& type, const String& name, const String& semantic) {
-    String text = type + " " + name;
+    // The full length is reserved first, so the appends below never reallocate.
+    String text;
+    text.reserve(type.size() + 1 + name.size() + (semantic.empty() ? 0 : 3 + semantic.size()));
+    text.append(type).append(" ").append(name);
     // ("float3", "N", "TEXCOORD1") gives "float3 N : TEXCOORD1", and an empty semantic gives just
     // "float3 N".
-    if (!semantic.empty()) text += " : " + semantic;
+    if (!semantic.empty()) text.append(" : ").append(semantic);
     return text;
 }
 
 // The non-empty entries, each between before and after.
-String EntriesText(const OwnedVector<String>& entries, const char* before, const char* after) {
+String EntriesText(const OwnedVector<String>& entries, const String& before, const String& after) {
+    // The lengths are summed first, so that the text is allocated at most once however many entries
+    // there are. Both loops must skip the same entries.
+    std::size_t length = 0;
+    for (const String* entry : entries)
+        if (entry && !entry->empty()) length += before.size() + entry->size() + after.size();
     String text;
+    text.reserve(length);
     for (const String* entry : entries)
-        if (entry && !entry->empty()) text += before + *entry + after;
+        if (entry && !entry->empty()) text.append(before).append(*entry).append(after);
     return text;
 }
 
